GetSizeKB only understands sizes that end in "kb". A size written as "1,5 MB", "2 GB" or "300 Bytes" counts as 0, and the update list then shows 0 for the size. Separators are misread too: "1.234 KB" gives 1. Sizes in bytes, kilobytes, megabytes and gigabytes should all give their kilobytes, also in the "KByte" and "MBytes" spellings and with "." or "," as the thousands or decimal separator. A started kilobyte should count as a whole one, so "1,5 KB" becomes 2. Plain whole sizes such as "512kb" must keep their value, and texts without a known unit should still give 0.

GetSizeKB lower-cases and trims m_strSize, then accepts the text only when its last two characters are "kb". Anything else returns 0. What precedes the unit goes through std::atoi, which reads leading digits and stops at the first character that is not one. Both steps are narrower than the texts a publisher can reasonably write into a size.

The unit check is the more visible problem. "1,5 MB" becomes "1,5 mb", whose last two characters are "mb", so the function returns 0. That result looks the same as an empty size. The update element hands the number on as its "Size" child, so a large update would appear there as having no size at all.

The number step is wrong more quietly. "1.234 KB" passes the unit check, and std::atoi then stops at the point and returns 1. A reader who writes German thousands means 1234. "1,5 KB" also loses its fraction and comes back as 1.

I first consider adding an "mb" branch beside the "kb" one with a factor of 1024. That would leave std::atoi in charge of the number, so "1,5 MB" would give 1024 instead of 1536. Megabyte sizes are exactly the ones that carry decimals, so the unit and the number have to be solved together.

For the units I want a small table holding each lower-case name with its value in kilobytes: 1 for kilobytes, 1024 for megabytes, 1024 times 1024 for gigabytes and 1/1024 for bytes. The text is matched by its ending, as today. Order matters, because "kbytes" also ends in "bytes", so the bare byte names have to stand last. A bare number or an unknown ending finds no unit and still gives 0.

The number needs a rule for "." and ",", since both serve both purposes depending on who writes the file. When both occur, the last one marks the decimals and the other one groups thousands, so "1.234,5" and "1,234.5" are the same number. When one of them occurs several times, it can only be grouping. These two cases are unambiguous.

A single separator is the doubtful case. I treat it as grouping when exactly three digits follow it, at most three precede it and the text does not start with 0; otherwise it marks decimals. So "1.234" is 1234, "1,5" is one and a half, "0,512" is a fraction and "12345.678" has decimals. The cost is that "1.234 MB" means 1234 megabytes, even if somebody meant a little over one. I accept that because a rule depending on the unit would be harder to predict, and I put the rule into the comment above the parser.

Groups also have to be well formed: one to three digits first, then exactly three in each later group. "1.23.456 MB" is therefore no number and gives 0, which is better than a guess. Using std::strtod would not help here, since it knows neither the grouping nor a decimal separator that changes from text to text.

The value is computed in double. The digits are gathered as a whole number and divided by a power of ten once, and the unit factors are powers of two, so multiplying by them adds no rounding error. For "1,5 MB" that is 15 divided by 10, times 1024, which is exactly 1536 where the present code gives 0.

The result is still an int in kilobytes, so a fraction must be rounded somehow. I round up, because truncating would turn "300 Bytes" into 0 again, the very answer that hides a size. With rounding up it gives 1. This also moves "1,5 KB" from 1 to 2, a change in an existing result, so the task has to say it openly. Whole kilobyte sizes are untouched: "512kb" gives 512 before and after.

Gigabytes bring int overflow within reach. "4096 GB" is 4294967296 kilobytes, more than an int holds, and converting such a double to int is undefined. The conversion therefore stops at INT_MAX. The comparison is written so that a value which is not below INT_MAX, including a NaN from an absurdly long digit string, also ends there.

Some kilobyte texts are not clean numbers but give something today: "12x kb" gives 12 and "-5 kb" gives -5 through std::atoi. Nobody should rely on them, but this work has no reason to change them. When the number cannot be parsed and the unit is a kilobyte one, I keep std::atoi as the fallback. For the other units such a text gives 0, as it does now.

The rewriting of m_strSize at the start of the function stays, since the header documents it and GetSize returns the same member. The comment about removing only the unit also stays true, because the length now comes from the matched unit instead of a fixed two. The helpers can live in the unnamed namespace, so the class keeps its interface, and only standard headers are needed: climits for INT_MAX, cmath for std::ceil and cstring for std::strlen.

A test should pin "512kb" and "512 KB" at 512, "1.234 KB" at 1234, "1,5 MB" at 1536, "1.234,5 KB" at 1235 and "3 GB" at 3145728. It should also cover "12 KBytes" at 12, which fails if the byte names are matched too early, "300 Bytes" at 1, "0,512 MB" at 525 and "4096 GB" at INT_MAX. The remaining zeros deserve checks as well: an empty text, "512" without a unit and "1.23.456 MB". Any existing check that expects 0 for a megabyte text would contradict the new behaviour, so that still has to be looked up.

@@ -9,11 +9,36 @@
 #include "download/rollout_quota.h"
 #include "support/text.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using namespace nv::ndc;
 
 namespace {
+
+// A unit of the size texts, in lower case, and how many kilobytes it is.
+struct SizeUnit {
+    const char* name;
+    double kilobytes;
+};
+
+// The first unit that a text ends with counts. "kbytes" ends with "bytes" as
+// well, so the bare bytes come last.
+const SizeUnit kSizeUnits[] = {
+    {"kb", 1.0},
+    {"kbyte", 1.0},
+    {"kbytes", 1.0},
+    {"mb", 1024.0},
+    {"mbyte", 1024.0},
+    {"mbytes", 1024.0},
+    {"gb", 1024.0 * 1024.0},
+    {"gbyte", 1024.0 * 1024.0},
+    {"gbytes", 1024.0 * 1024.0},
+    {"byte", 1.0 / 1024.0},
+    {"bytes", 1.0 / 1024.0},
+};
 
 // Not empty, not "Header" or "Konfiguration", not beginning with "!", "~" or "@".
 bool IsItemSectionName(const std::string& section)
@@ -23,6 +48,92 @@
         return false;
     char first = section[0];
     return first != '!' && first != '~' && first != '@';
+}
+
+// The unit at the end of a lower-case size text, or null when it has none.
+const SizeUnit* UnitOfSize(const std::string& size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (size.size() >= length && size.compare(size.size() - length, length, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// At least one character, and only 0 to 9.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the thousands separators out of `whole`. False, with `whole`
+// unchanged, unless one to three digits come first and three in each later
+// group.
+bool JoinThousands(std::string& whole, char separator)
+{
+    std::string joined;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = whole.find(separator, begin);
+        const std::string group = whole.substr(begin, end - begin);
+        if (!IsDigits(group) || group.size() > 3 || (begin > 0 && group.size() != 3))
+            return false;
+        joined += group;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    whole = joined;
+    return true;
+}
+
+// Reads the number of a size text, with "." and "," as separators. When both
+// occur, the last one marks the decimals and the other groups thousands; one
+// that occurs several times groups thousands. A single one groups thousands
+// when it stands as in "1.234" (three digits after it, at most three before
+// it, no leading 0) and marks the decimals otherwise.
+bool ParseSizeNumber(const std::string& text, double& number)
+{
+    std::string whole = text;
+    std::string decimals;
+    const size_t last = text.find_last_of(".,");
+    if (last != std::string::npos) {
+        const char separator = text[last];
+        const char other = separator == ',' ? '.' : ',';
+        const bool mixed = text.find(other) != std::string::npos;
+        const bool repeated = text.find(separator) != last;
+        const bool grouped = text.size() - last == 4 && last <= 3 && text[0] != '0';
+        const bool thousands = !mixed && (repeated || grouped);
+        if (!thousands) {
+            whole = text.substr(0, last);
+            decimals = text.substr(last + 1);
+            if (!IsDigits(decimals))
+                return false;
+        }
+        const char grouping = thousands ? separator : other;
+        if (whole.find(grouping) != std::string::npos && !JoinThousands(whole, grouping))
+            return false;
+    }
+    if (!IsDigits(whole))
+        return false;
+
+    double digits = 0;
+    for (char digit : whole + decimals)
+        digits = digits * 10 + (digit - '0');
+    double scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    number = digits / scale;
+    return true;
+}
+
+// A started kilobyte counts as a whole one, so that a small file does not
+// look empty; INT_MAX for what an int cannot hold.
+int ToKilobytes(double number, const SizeUnit& unit)
+{
+    const double kilobytes = std::ceil(number * unit.kilobytes);
+    return kilobytes < INT_MAX ? static_cast<int>(kilobytes) : INT_MAX;
 }
 
 } // namespace
@@ -80,12 +191,18 @@
 int CDownloadItem::GetSizeKB()
 {
     m_strSize = nv::Trim(nv::ToLower(m_strSize));
-    const size_t length = m_strSize.size();
-    if (length < 2 || m_strSize.compare(length - 2, 2, "kb") != 0)
+    const SizeUnit* unit = UnitOfSize(m_strSize);
+    if (!unit)
         return 0;
     // Only the unit goes: a size written "512kb" is 512, not 51 as cutting
     // one character more than the unit would give.
-    return std::atoi(m_strSize.substr(0, length - 2).c_str());
+    const size_t length = m_strSize.size() - std::strlen(unit->name);
+    const std::string text = nv::Trim(m_strSize.substr(0, length));
+    double number = 0;
+    if (ParseSizeNumber(text, number))
+        return ToKilobytes(number, *unit);
+    // Kilobytes that are not a clean number count by their leading digits.
+    return unit->kilobytes == 1.0 ? std::atoi(text.c_str()) : 0;
 }
 
 std::string CDownloadItem::GetInfoText() const { return m_strInfoText; }
